A StderrCapture that has been stopped cannot be started again until its text is taken. start() answers true, yet standard error stays with the caller and whatever is written next is missing from the capture. A caller should be able to stop a capture, let its own messages through, and start it again, with the text collected in order. A new stretch should begin on its own line. If capturing cannot go on, start() should answer false and the text held so far should survive. A capture destroyed without its text being taken should also leave no file descriptor open.

The guard at the top of start() asks the wrong question. It returns true as soon as file_fd_ is not negative, which means that a file exists, not that descriptor 2 points at it. The descriptor that tells whether the redirection is in force is saved_fd_, because start() sets it when it redirects and stop() closes it and sets it to -1. The two agree during a first stretch and part company as soon as stop() has run.

Take a load that writes "init A" without a newline, then stop(), then a second start(), then "init B" with a newline. Under the present lines the first start() redirects descriptor 2 and stores the file's descriptor in file_fd_. After stop(), saved_fd_ is -1 but file_fd_ still holds its value, so the second start() returns true at the guard without doing anything. "init B" goes to the caller's own standard error, and the capture holds only "init A". The caller has no way to notice, since the answer was true.

The guard therefore has to test saved_fd_ for "already capturing". After that, a valid file_fd_ means "stopped but not taken", and that is the state from which a capture can resume. If neither descriptor is set, start() goes on to make a new file as it does now. Calling start() twice in a row without a stop() between still returns true and changes nothing.

Resuming needs the same steps as a first start: flush stderr so that buffered text reaches the old stream, duplicate descriptor 2, and point descriptor 2 at the file. I don't want two copies of that sequence with their own failure handling, so I move it into a local function, redirect_stderr, which returns the duplicate or -1. On -1 descriptor 2 is as it was and no duplicate is left open. The first start keeps its own clean-up of the new file on failure, and only the closing of the saved descriptor moves into the helper.

An alternative is to have start() refuse with false when the capture is stopped but not taken. That would be honest, but it would force the caller to take the text and join the parts itself. Opening a second file for each stretch would need a list of files in the class, and the class has members for one. Going on in the same file needs no new state, because the existing pair of descriptors already tells the three states apart.

The order of the text comes for free. Descriptor 2 is a duplicate of file_fd_, so both share one file position, and closing the duplicate in stop() leaves that position alone. Redirecting to file_fd_ again continues where the last write ended. Text passed to write() while the capture is stopped also goes through file_fd_, so it lands between the two stretches. That holds for the in-memory file and for the temporary file alike.

One detail does need care. In the example above, plain continuation would give "init Ainit B", a single line made of two unrelated messages. The text is meant to be cut at newlines for display, so the join would be shown to the user as one line. On resume I therefore look at the byte just before the file position, and if it is not a newline I write one. The example then gives "init A", a newline, "init B" and a newline.

If the first stretch wrote "one" with a newline and the second writes "two" with a newline, the last byte is already a newline and nothing is added, so the capture holds exactly the two lines. If the first stretch wrote nothing, the position is 0 and nothing is added either. If the second stretch turns out to be silent after an unfinished line, the text ends in one extra newline. I accept that, because it ends the line and does not start another piece.

The newline goes in only after the redirection has succeeded. If dup or dup2 fails on resume, start() returns false, saved_fd_ is -1, and the file with its text stays as it was. That differs from a failed first start, where the new file is closed and removed, because here the file already holds something that the caller may still want. The caller can still take the text or try start() again.

The destructor deserves a look for the same reason. It calls stop() and unlinks path_ when there is one, but it doesn't close file_fd_. A capture that is stopped and then destroyed without its text being taken leaks that descriptor, and with an in-memory file it keeps the memory as well. Stopping and resuming makes that state an ordinary one to be in, so the destructor should close the file when it is still open. When the text has been taken, file_fd_ should be -1 and the new check does nothing.

The plug-in loading code starts a capture, keeps the boolean answer and later takes the text. With a single stretch it gets what it gets today, since the first start still runs the same calls in the same order. The signatures stay as they are, so no caller has to be changed. What a caller can notice is that text written after a second start() is now captured, and that this second start() can answer false.

A test should run the two-stretch example with a message written between stop() and the second start(), and check that this message is absent from the text while both stretches are there in order, each on its own line. A second case should end the first stretch with a newline and expect no blank line. A third should call write() while the capture is stopped and find its text between the stretches. For the destructor, a test can count the open descriptors before and after a capture that is stopped and dropped. The comments on the capture should also say that stop() keeps the file, since resuming now rests on that.

@@ -1,9 +1,10 @@
 /*
  * Wraps the dynamic loader and collects what it prints. A Library pointer is the loader's own
  * handle under another type, and failures come back as null, false or an empty string.
- * StderrCapture points descriptor 2 at a file between start() and stop(); write() adds text to
- * that file, and take_text() stops the capture, reads the file back and gives it up. pieces() cuts
- * such text for display.
+ * StderrCapture points descriptor 2 at a file between start() and stop(). A start() after stop()
+ * goes on in the same file, on a line of its own, so one capture can cover several stretches.
+ * write() adds text to that file, and take_text() stops the capture, reads the file back and gives
+ * it up. pieces() cuts such text for display.
  */
 #include "platform/dl/dl.h"
 
@@ -120,17 +121,62 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash == 0 ? 1 : slash);
 }
 
+namespace {
+
+// Points descriptor 2 at fd and returns a duplicate of what it was before. On failure returns -1,
+// with descriptor 2 as it was.
+int redirect_stderr(int fd)
+{
+    // Text buffered before the capture must reach the old stream, not the file.
+    std::fflush(stderr);
+    const int saved = ::dup(2);
+    if (saved < 0)
+        return -1;
+    if (::dup2(fd, 2) < 0) {
+        ::close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Whether the text before the file position ends in the middle of a line. An empty file does not.
+bool ends_mid_line(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= 0)
+        return false;
+    char last = '\n';
+    // pread leaves the shared position where it is.
+    return ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 StderrCapture::~StderrCapture()
 {
     stop();
+    // Still open when nobody took the text.
+    if (file_fd_ >= 0)
+        ::close(file_fd_);
     if (!path_.empty())
         ::unlink(path_.c_str());
 }
 
 bool StderrCapture::start()
 {
-    if (file_fd_ >= 0)
+    if (saved_fd_ >= 0)
+        return true; // already capturing
+    if (file_fd_ >= 0) {
+        // Stopped, but the text was not taken: go on in the same file. On failure the file and
+        // its text stay, for take_text() or another try.
+        saved_fd_ = redirect_stderr(file_fd_);
+        if (saved_fd_ < 0)
+            return false;
+        // "a" and then "b" must not read as the one line "ab".
+        if (ends_mid_line(file_fd_))
+            write("\n");
         return true;
+    }
     // A file in memory, with no name in any folder; a private temporary file where the system
     // has none.
     int fd = ::memfd_create("dlerr", MFD_CLOEXEC);
@@ -146,13 +192,8 @@
             return false;
         path_ = name.data();
     }
-    // Text buffered before the capture must reach the old stream, not the file.
-    std::fflush(stderr);
-    saved_fd_ = ::dup(2);
-    if (saved_fd_ < 0 || ::dup2(fd, 2) < 0) {
-        if (saved_fd_ >= 0)
-            ::close(saved_fd_);
-        saved_fd_ = -1;
+    saved_fd_ = redirect_stderr(fd);
+    if (saved_fd_ < 0) {
         ::close(fd);
         if (!path_.empty())
             ::unlink(path_.c_str());
@@ -163,6 +204,8 @@
     return true;
 }
 
+// Gives descriptor 2 back to the caller. The file stays open with its text, so that start() can go
+// on in it and take_text() can read it.
 void StderrCapture::stop()
 {
     if (saved_fd_ >= 0) {
@@ -176,7 +219,7 @@
 }
 
 // Descriptor 2 was duplicated from file_fd_, so both share one file position and this text follows
-// what the load wrote.
+// what the load wrote. Text added while the capture is stopped lands between the two stretches.
 void StderrCapture::write(const std::string &text)
 {
     if (file_fd_ < 0)
